When a key or value is too long to write, the refusal only says "the section, tag or value is too long". The user cannot tell which of the three is at fault, how long it is or what the limit is. Please let this refusal also state those facts, and mention quotes that we add ourselves when they count towards a value's length. What is accepted should stay the same.

MakeFileEntry takes the largest of section.size(), tag.size() and fileText.size(), compares it with platform::longestProfileText and returns one fixed sentence if it is above. The check is right, but std::max discards the one fact that the user needs, namely which text was too long. The limit also differs by platform: 32,766 bytes on Windows and 1 << 30 on Linux. A value that is fine on one system can therefore be refused on the other with no number to explain it.

The quotes make this worse. A value with a blank or a matching pair of quotes at its ends gets an outer pair, and those two bytes count. On Windows, a value of 32,765 bytes that begins with a space becomes a fileText of 32,767 bytes and is refused, although the caller's own text is below the limit. A message that gave only the number 32,767 would look wrong to someone who had measured the value. So I keep the quoting condition in a local, needsQuotes, and the message then speaks of "the value with its added quotes".

I leave the comparison as it is and build the detail only after it has failed, in a helper next to Refused. That way the set of accepted entries cannot shift, and a successful write builds no message. I considered three separate checks with three fixed sentences, but they would still lack the sizes and would repeat the limit. The present sentence stays as the beginning of the new one, so code that looks for that wording still finds it; a comparison with the whole text would notice the difference, and that still has to be checked in the tests. Refused takes a const char* and copies it into the entry's std::string, so passing c_str() of a local string is safe and its signature can stay.

If several texts are too long, the helper names the first in the order section, tag, value. One is enough to act on, and the refusal remains one sentence, as the header promises. The value is the fallback, which is correct because the helper is only called when at least one of the three is above the limit. With a limit of 32,766, the key "a:b" and a value of 40,000 letters x give "the section, tag or value is too long" today. They will give "the section, tag or value is too long: the value has 40000 bytes, but the limit is 32766". The shorter value with the leading space will end in "the value with its added quotes has 32767 bytes, but the limit is 32766".

Tests should pin the boundary: on Windows, an unquoted value of 32,766 bytes passes this check and one of 32,767 is refused with its size. They should also cover a section and a tag above the limit, both at once to fix the order, and the quoted value above. The sizes are UTF-8 bytes, so a case with non-ASCII letters is worthwhile too. On Linux the limit is a gibibyte, so these cases are probably only practical on Windows.

@@ -60,6 +60,25 @@
     return {{}, {}, {}, refusal};
 }
 
+// For texts of which at least one is above the limit. Names the first such one, in the order of the
+// parameters, with its size in bytes. `inQuotes` tells whether `fileText` has quotes that the value lacks.
+FileEntry RefusedAsTooLong(std::string_view section, std::string_view tag, std::string_view fileText,
+                           bool inQuotes) {
+    std::string name = inQuotes ? "the value with its added quotes" : "the value";
+    std::size_t size = fileText.size();
+    if (section.size() > platform::longestProfileText) {
+        name = "the section";
+        size = section.size();
+    } else if (tag.size() > platform::longestProfileText) {
+        name = "the tag";
+        size = tag.size();
+    }
+    const std::string refusal = "the section, tag or value is too long: " + name + " has " +
+                                std::to_string(size) + " bytes, but the limit is " +
+                                std::to_string(platform::longestProfileText);
+    return Refused(refusal.c_str());
+}
+
 } // namespace
 
 FileEntry MakeDeletion(std::string_view key) {
@@ -94,11 +113,12 @@
     std::string fileText(value);
     // For example, "  x" is written as "\"  x\"" and "'x'" as "\"'x'\"", so the ends survive when
     // the outer pair is taken off.
-    if (HasBlankEnds(value) || HasQuotesAround(value))
+    const bool needsQuotes = HasBlankEnds(value) || HasQuotesAround(value);
+    if (needsQuotes)
         fileText = '"' + fileText + '"';
     // Lengths are counted in UTF-8 bytes, and the value's length includes any quotes just added.
     if (std::max({section.size(), tag.size(), fileText.size()}) > platform::longestProfileText)
-        return Refused("the section, tag or value is too long");
+        return RefusedAsTooLong(section, tag, fileText, needsQuotes);
     entry.fileText = ToWide(fileText);
     if (ToUtf8(entry.fileText) != fileText)
         return Refused("the value is not valid UTF-8");
